The folder chooser tests run with one fixed current folder, so stored links are checked from a single position. Missing are the cases where the home folder is the current one, where the pick lies above the current folder, and where its name merely begins like the current folder's. For a folder outside the current one, the form of the written link goes unchecked. Leaving without picking, browsing through several folders before deciding, and reopening after a decision or a folder change also need coverage. A mistake there would cost a card its link or point it at the wrong folder.

The chooser turns a picked folder into a stored link, and that link depends on two inputs: the picked folder and the folder the desk is in. The present tests vary only the first. The `Fixture` constructor takes no argument and always sets `KIJUNDIR` to `home + "lesson/"`, so each row of `choosingWritesTheStoredForm_data` names a folder to pick and is measured from the same place.

That matters because the stored form has two shapes. A folder below the current one is stored relative to it. A folder elsewhere under home is stored as `..` followed by its path from the home folder. Which shape applies is decided by comparing the picked path with `KIJUNDIR` and then with `KIJUNDIRBAK`. With one fixed pair of base paths, the tests exercise that decision at very few points.

The first gap is a current folder that is the home folder itself. Both base paths are then equal, and the relative form has to win. With home at `/tmp/h/`, picking `/tmp/h/lesson/sub` should write `lesson\sub\`. The present fixture cannot express this at all, because its constructor writes `lesson/` into `KIJUNDIR` unconditionally. The new row passes an empty current folder and expects exactly that text.

The second gap is a folder whose name starts with the current folder's name. Take the current folder `/tmp/h/lesson/` and a pick of `/tmp/h/lesson2`. A comparison that ignored the final slash would treat `lesson2` as lying inside `lesson` and could write `2\`, which resolves to `/tmp/h/lesson/2/`. The path rules count a leading folder including its slash, so the link should take the `..` form and lead back to `/tmp/h/lesson2/`. The existing comparison through `ZETTAI` catches the wrong result as soon as such a row exists, and no present row has that name.

The third gap is a pick above the current folder. With `lesson/sub/` as the current folder, `lesson` is neither below it nor beside it. The link again has to go through home. This needs a deeper starting point, which is one more reason to make the current folder a parameter instead of adding folders around a fixed one.

I give the `Fixture` constructor a `currentFolder` argument that defaults to `"lesson/"`. The alternative is to assign `ctx.state.KIJUNDIR` in the test after construction, but the chooser is built inside the constructor, and a test should not rely on when the chooser reads the state. The default keeps each plain `Fixture f;` on the same folder as today. The argument is relative to home and ends in a slash, so the concatenation with `home` stays as simple as it is.

The fixture also has to create `lesson2` on disk, since the tree can only select a folder that exists. I put it directly under home, beside `other`. It must not go inside `lesson`, because the comment in the constructor says that `showsFoldersOnly` counts on exactly two direct children there. The comment about `KIJUNDIR + "sub"` holds only for the default now, so it has to say so.

The row for `other` carries an empty `link`, and the test skips the text comparison in that case. It still resolves the link and rejects a forward slash, but it says nothing directly about the form. I keep the convention that no exact text is given, because the resolved path is what matters to the card. I add a check that such a link starts with `..`, which is what the chooser's header promises for folders outside the current one. An exact string would also pin whether a separator follows the dots, and the reader of stored paths accepts both.

The chooser also offers `selectedLink()`, described as the stored form of the selection and as empty for the current folder. The data-driven test never compares it with what reaches the box. I check it in both states: empty right after `prepare()`, and equal to `written` after a pick. If the two ever disagree, a caller that asks for the link gets something other than what the editor shows.

Next is leaving without having picked anything. The fixture's `linkBox` starts empty, whereas in the card editor it would already hold the link passed to `prepare()`. The new test fills the box first and then presses one of the two buttons. Whether the chooser rewrites the old link or leaves the box alone is its own business, so I compare only the content, which should still be `pictures\a.jpg`. One data row per button keeps this compact.

For several picks in a row I want the whole sequence pinned. From the default folder, picking `sub`, then `sub/deeper`, then `画像 集` should write `sub\`, `sub\deeper\` and `画像 集\`, each relative to the current folder and not to the previous pick. The decide button must then leave the last of them in the box, close the dialog and report `Accepted`. I show the dialog before the picks, because the check that it is hidden afterwards would mean nothing otherwise.

Reopening is the last case. The chooser is one object used repeatedly, so its tree still stands on the folder decided on before. `prepare()` has to bring it back to the current folder, and that movement is not a user's choice, so it must not reach the link box. I clear `writes` after the first decision and require that it stays empty across the next two calls of `prepare()`.

Between those two calls the test changes `KIJUNDIR` to `lesson/sub/`, as happens when the desk enters a folder. A chooser that remembered its first starting folder would still start at `lesson` and would later write `sub\deeper\`. The expected text is `deeper\`. The test holds a reference to `KIJUNDIR`, so the paths built from it follow the change.

These checks rest on what the chooser's header and the path rules state, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it. Where the contract leaves room, I stay with the weaker check: I do not assert the dialog's result when the user decides without a choice, nor the exact text of a link through home. The existing checks keep their expectations, and the four existing rows only gain the current folder they already assumed.

@@ -32,16 +32,18 @@
         std::unique_ptr<FolderChooser> chooser;
         QStringList writes; // what reached the link box, in order
         QString linkBox;
-        Fixture() {
+        // currentFolder is relative to the home folder and ends in a slash; an empty one makes the
+        // home folder itself the current folder.
+        explicit Fixture(const QString &currentFolder = "lesson/") {
             ctx.platform = fake.platform();
-            // Both base paths end in a slash because the tests append folder names directly:
-            // KIJUNDIR + "sub" gives home/lesson/sub.
+            // Both base paths end in a slash because the tests append folder names directly: with
+            // the default current folder, KIJUNDIR + "sub" gives home/lesson/sub.
             const QString home = dir.path() + "/";
             ctx.state.KIJUNDIRBAK = home;
-            ctx.state.KIJUNDIR = home + "lesson/";
+            ctx.state.KIJUNDIR = home + currentFolder;
             // mkpath also creates the parents, so lesson ends up with two direct children, sub and
             // 画像 集. showsFoldersOnly counts on exactly those two.
-            for (const char *folder : {"lesson/sub/deeper", "lesson/画像 集", "other"})
+            for (const char *folder : {"lesson/sub/deeper", "lesson/画像 集", "lesson2", "other"})
                 QDir().mkpath(home + folder);
             chooser = std::make_unique<FolderChooser>(ctx, desk);
             chooser->setLinkField([this](const QString &text) {
@@ -55,34 +57,54 @@
     void choosingWritesTheStoredForm_data();
     void choosingWritesTheStoredForm();
     void currentFolderKeepsTheOldLink();
+    void leavingWithoutAChoiceKeepsTheOldLink_data();
+    void leavingWithoutAChoiceKeepsTheOldLink();
+    void lastChoiceIsDecidedOn();
+    void reopeningStartsAtTheCurrentFolder();
     void cancelAndCloseRestoreTheOldLink();
     void showsFoldersOnly();
 };
 
 void TestFolderChooser::choosingWritesTheStoredForm_data() {
-    QTest::addColumn<QString>("folder"); // under the home folder
+    QTest::addColumn<QString>("current"); // as the Fixture takes it
+    QTest::addColumn<QString>("folder");  // under the home folder
     QTest::addColumn<QString>("link");
-    QTest::newRow("sub-folder") << "lesson/sub"
+    QTest::newRow("sub-folder") << "lesson/"
+                                << "lesson/sub"
                                 << "sub\\";
-    QTest::newRow("deeper") << "lesson/sub/deeper"
+    QTest::newRow("deeper") << "lesson/"
+                            << "lesson/sub/deeper"
                             << "sub\\deeper\\";
-    QTest::newRow("name with a space") << "lesson/画像 集"
+    QTest::newRow("name with a space") << "lesson/"
+                                       << "lesson/画像 集"
                                        << "画像 集\\";
-    // The empty link means that no exact text is expected here; this row is checked by resolving
-    // the written link back to the folder.
-    QTest::newRow("beside the current folder, under home") << "other"
+    QTest::newRow("home is the current folder") << ""
+                                                << "lesson/sub"
+                                                << "lesson\\sub\\";
+    // The empty link means that no exact text is expected; these rows are checked for the leading
+    // ".." and by resolving the written link back to the folder.
+    QTest::newRow("beside the current folder, under home") << "lesson/"
+                                                           << "other"
                                                            << "";
+    QTest::newRow("name begins like the current folder's") << "lesson/"
+                                                           << "lesson2"
+                                                           << "";
+    QTest::newRow("above the current folder") << "lesson/sub/"
+                                              << "lesson"
+                                              << "";
 }
 
 void TestFolderChooser::choosingWritesTheStoredForm() {
+    QFETCH(QString, current);
     QFETCH(QString, folder);
     QFETCH(QString, link);
-    Fixture f;
+    Fixture f(current);
     const DeskState &st = f.ctx.state;
     f.chooser->prepare("old.html");
     QVERIFY(f.writes.isEmpty()); // starting at the current folder is no choice yet
     // KIJUNDIR ends in a slash and selectedFolder() does not, hence cleanPath before comparing.
     QCOMPARE(f.chooser->selectedFolder(), QDir::cleanPath(st.KIJUNDIR));
+    QVERIFY(f.chooser->selectedLink().isEmpty());
     const QString chosen = st.KIJUNDIRBAK + folder;
     f.chooser->selectFolder(chosen);
     QCOMPARE(f.chooser->selectedFolder(), chosen);
@@ -91,6 +113,9 @@
     const QString written = f.writes.first();
     if (!link.isEmpty())
         QCOMPARE(written, link);
+    else
+        QVERIFY(written.startsWith("..")); // outside the current folder: by way of home
+    QCOMPARE(f.chooser->selectedLink(), written);
     // Whatever form it takes, the link leads back to the chosen folder.
     QCOMPARE(ZETTAI(written, QString(), st.KIJUNDIR, st.KIJUNDIRBAK), chosen + "/");
     QVERIFY(!written.contains('/'));
@@ -111,6 +136,60 @@
     QCOMPARE(f.writes, QStringList({"sub\\", ""}));
     QTest::mouseClick(f.chooser->findChild<QPushButton *>("decideButton"), Qt::LeftButton);
     QCOMPARE(f.linkBox, QString("pictures\\a.jpg"));
+}
+
+void TestFolderChooser::leavingWithoutAChoiceKeepsTheOldLink_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("decide") << "decideButton";
+    QTest::newRow("cancel") << "cancelButton";
+}
+
+// Leaving before any folder is picked must not cost the card its link, whichever button is used.
+void TestFolderChooser::leavingWithoutAChoiceKeepsTheOldLink() {
+    QFETCH(QString, button);
+    Fixture f;
+    const QString held = "pictures\\a.jpg";
+    f.linkBox = held; // as in the card editor, the box already shows the link handed over
+    f.chooser->prepare(held);
+    f.chooser->show();
+    QTest::mouseClick(f.chooser->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(f.linkBox, held);
+}
+
+// Each folder passed on the way is written relative to the current folder, not to the one picked
+// before it, and the decision takes the last.
+void TestFolderChooser::lastChoiceIsDecidedOn() {
+    Fixture f;
+    f.chooser->prepare("before");
+    f.chooser->show();
+    for (const char *folder : {"sub", "sub/deeper", "画像 集"})
+        f.chooser->selectFolder(f.ctx.state.KIJUNDIR + folder);
+    QCOMPARE(f.writes, QStringList({"sub\\", "sub\\deeper\\", "画像 集\\"}));
+    QTest::mouseClick(f.chooser->findChild<QPushButton *>("decideButton"), Qt::LeftButton);
+    QCOMPARE(f.linkBox, QString("画像 集\\"));
+    QVERIFY(!f.chooser->isVisible());
+    QCOMPARE(f.chooser->result(), int(QDialog::Accepted));
+}
+
+// The tree still stands on the folder decided on last time; prepare() takes it back to the folder
+// the desk is in now, without writing anything.
+void TestFolderChooser::reopeningStartsAtTheCurrentFolder() {
+    Fixture f;
+    QString &current = f.ctx.state.KIJUNDIR;
+    f.chooser->prepare("first");
+    f.chooser->selectFolder(current + "sub");
+    f.chooser->decide();
+    QCOMPARE(f.linkBox, QString("sub\\"));
+    f.writes.clear();
+    f.chooser->prepare("second");
+    QCOMPARE(f.chooser->selectedFolder(), QDir::cleanPath(current));
+    // The desk enters a folder between two uses.
+    current += "sub/";
+    f.chooser->prepare("third");
+    QCOMPARE(f.chooser->selectedFolder(), QDir::cleanPath(current));
+    QVERIFY(f.writes.isEmpty());
+    f.chooser->selectFolder(current + "deeper");
+    QCOMPARE(f.linkBox, QString("deeper\\"));
 }
 
 void TestFolderChooser::cancelAndCloseRestoreTheOldLink() {
